make_sample checks only how many arguments it gets, not whether the output path can be used. An empty path or a directory is accepted like any other. After writing, the program returns 0 without looking at the result, so a sample that is missing or cut short can pass for a good one.

An empty path or a directory should be refused with a message and status 2 before anything is built. If the path does not hold the complete sample after writing, the program should say so and exit with status 1. Output to a device or pipe should stay possible.

The only check main makes on its input is argc != 2. Whatever string comes in as argv[1] goes unexamined to WriteFile at the very end, and the next statement is return 0. WriteFile is declared as returning void, so main gets no result that it could test. If WriteFile throws on failure, the program already ends abnormally. If it returns quietly after a failed open or a short write, main reports success. I still have to check which of the two it does, but the exit status should not depend on that.

There are two different situations here. An empty string, or a path that names a directory, can never take the sample, and this is known before any stream is built. Such a path belongs with the wrong argument count, so status 2 fits, with the reason printed in place of the usage line. A full disk, a read-only file or a missing parent directory shows up only when the write is attempted. That is a failed run and not a wrong call, so it gets status 1.

For the early check I want a small function that returns the reason as a string, or null if it finds no objection. The path is empty, or it has no file name part, or is_directory says that it is an existing directory. The file name test matters for something like "out/" when out does not exist: is_directory is false there, yet the trailing slash says that a directory was meant. I use the error_code overload, so a path that cannot be examined does not raise an exception at this point and is left to the check after the write.

I considered testing for a missing parent directory up front as well, and decided against it. WriteFile may create parent directories, and in that case an early refusal would break a call that works today. Looking at the result afterwards gives the right answer either way: if the file is there with the right bytes, the run succeeded, however the directory came about.

For the late check, comparing only the file size would be cheaper, but it can be fooled. If an older file of the same length sits at the path and cannot be overwritten, its size matches although its contents may differ. ReadFile is declared beside WriteFile in scratch_dir.h and returns the bytes as a string, so comparing it with message settles the question directly. The sample is small, so reading it back costs little. I rely on ReadFile not translating line endings, which is probably so for a helper used with binary test files.

Devices and pipes need care. Someone may pass /dev/null, and reading that back gives no bytes, so a plain comparison would turn a harmless run into a failure. Reading from a pipe could even block. The contents are therefore compared only if the status says regular file. For any other kind of existing target, it is enough that the path exists and its status can be read.

Take the empty argument first. Today argc is 2, so the count check passes, every stream is built, WriteFile gets an empty path, and if it returns, the exit status is 0. With the new check the program prints that the path is empty and returns 2 before building anything. Now take "missing/sample.dat", where the directory missing does not exist and WriteFile returns without creating it. Today that also ends in 0. Afterwards the status query fails, the program prints that the path does not hold the complete sample, and it returns 1.

A failed write may leave a partial file behind, and I do not remove it, because it could equally be an older file that the user wants to keep. The comment above main has to describe the new exit statuses. A test should pin down status 2 for an empty path and for an existing directory, status 0 with a non-empty file for a normal path, and status 0 for /dev/null where that exists.

@@ -1,7 +1,9 @@
 // Writes examples/sample.dat: a mail message with a formatted body, attachments, a
 // forwarded message and Outlook items, made with the tests' TNEF writer.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch_dir.h"
 #include "tnef_builder.h"
@@ -43,13 +45,44 @@
     "John, two remarks on the draft: the North figures need the December correction, "
     "and the chart on page 3 is missing its legend.\\par\\par Jan\\par}";
 
+// The reason why the path cannot name the output file, or null if there is no objection. A missing
+// parent directory is left to the check after writing.
+const char* outputProblem(const std::filesystem::path& output) {
+    if (output.empty()) {
+        return "the path is empty";
+    }
+    std::error_code ec;
+    // "out/" means a directory even if there is none of that name yet.
+    if (!output.has_filename() || std::filesystem::is_directory(output, ec)) {
+        return "it names a directory";
+    }
+    return nullptr;
+}
+
+// Whether the path holds the whole message after writing. A device or pipe cannot be read back, so
+// for anything but a regular file it is enough that the path exists.
+bool holdsMessage(const std::filesystem::path& output, const std::string& message) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    if (ec || !std::filesystem::exists(status)) {
+        return false;
+    }
+    return !std::filesystem::is_regular_file(status) || ReadFile(output) == message;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output path; any other count prints the usage and exits with
-// status 2.
+// Takes exactly one argument, the output path. Any other count prints the usage and exits with
+// status 2; a path that cannot name a file prints the reason and exits with status 2 as well. If
+// the path does not hold the complete sample after writing, the status is 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+        return 2;
+    }
+    const std::filesystem::path output = argv[1];
+    if (const char* problem = outputProblem(output)) {
+        std::fprintf(stderr, "make_sample: cannot write to \"%s\": %s\n", argv[1], problem);
         return 2;
     }
     // The nested streams are built first because the outer stream embeds their bytes. This one
@@ -120,7 +153,12 @@
             .attach("Untitled Attachment", "", PropertyList().object(0x3701, iid() + meeting))
             .attach("Untitled Attachment", "", PropertyList().object(0x3701, iid() + contact))
             .bytes();
-    // The finished stream goes to the given path unchanged.
-    WriteFile(argv[1], message);
+    // The finished stream goes to the given path unchanged. WriteFile returns no result, so the
+    // outcome is checked here.
+    WriteFile(output, message);
+    if (!holdsMessage(output, message)) {
+        std::fprintf(stderr, "make_sample: \"%s\" does not hold the complete sample\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
